A response header whose value is folded over several lines is not read whole: a continuation line is either lost or turns up as a header of its own with a nonsense name. Such lines should complete the value of the header they belong to, so that users see what the server sent.

`Heads::collect` treats any line that is not a status line as a header if it contains a colon, and otherwise ignores it. HTTP/1.1 servers could once fold a long value by starting the next line with a space or a tab, and some old ones probably still do. The present branch never looks at how the line begins, so a continuation line has its text dropped when it has no colon, and is split at the colon into a false header when it has one.

Take `X-Note: first` followed by a tab and `second: part`. The present lines give two headers, `X-Note` with the value `first`, and one whose name is a tab and `second`, with the value `part`. With a check for the leading blank, there is one header, `X-Note` with the value `first second: part`. If the second line is a tab and `second` instead, the word is lost today, and the value becomes `first second`.

The check has to come before the search for a colon, because a colon is quite ordinary inside a folded value. I join the pieces with one space, as the HTTP specification allows a client to do, rather than keep the line break, since a header value is expected to be a single line. Removing leading blanks is now needed for both kinds of line, so it moves into a small helper, `left_trimmed`. It gives the same result as the loop it replaces, including an empty view for a text of blanks alone. The continuation goes through `utf8::repaired`, as the first part of the value does.

Three edge cases matter. When the value so far is empty, no space is put in front of the continuation. A continuation of blanks alone adds nothing. A line that starts with a blank before any header of its response has nothing to continue, so it is ignored, even with a colon in it, where today it would be recorded as a header. A test should pin down the folded value with and without a colon, and check that the header after it is still read as its own.

@@ -66,8 +66,15 @@
     bool stalled_ = false;
 };
 
+// The text without the blanks and tabs that it starts with.
+std::string_view left_trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 // What libcurl hands over of each response's head: a status line starts a response (a redirect
-// followed, then the next), header lines belong to the latest.
+// followed, then the next), header lines belong to the latest, and a line that starts with a blank
+// or a tab goes on with the header before it.
 struct Heads {
     struct Head {
         long status_code = 0;
@@ -85,11 +92,16 @@
             if (blank != std::string_view::npos)
                 std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
             heads.push_back({status, {}});
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            const std::string_view more = left_trimmed(line);
+            if (!more.empty() && !heads.empty() && !heads.back().headers.empty()) {
+                std::string& value = heads.back().headers.back().second;
+                if (!value.empty()) value += ' ';
+                value += utf8::repaired(more);
+            }
         } else if (const std::size_t colon = line.find(':');
                    !heads.empty() && colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
+            const std::string_view value = left_trimmed(line.substr(colon + 1));
             heads.back().headers.emplace_back(std::string(line.substr(0, colon)),
                                               utf8::repaired(value));
         }
